If an end routine raises even after an error has been reported, the end sequence starts over from the top, calls the same routine again and can go round like this without end. The program then keeps reporting and never reaches the exit to DOS. Such a routine should get one call after a report, and the remaining routines should still run before the program exits with code 1.

In leave_program the end routines run in a plain loop over frame.end_routines, and a routine that raises leads through the fatal report back to the top of that function. The existing comment explains why this is meant to finish: the file is released by the time its close fails, so the second pass has nothing left to fail. That is a promise made by the routine, and the loop does not enforce it. Setting quiet_closes after a report makes a further failure less likely, but it cannot stop a routine from raising for some other reason. When that happens on each pass, key_wait, console_end, restore_machine_state and dos_exit are never reached.

Suppose there are two end routines, the second always raises, and the program is ending with current_error 57. At present the first pass calls both, the second raises, and the next pass calls both again, with the same result each time. I want the first pass after the report to take each routine off the list just before calling it. The second one raises once more, the following pass finds both slots empty, and the sequence goes on to key_wait and exits with 1.

The ordinary failure has to keep its second pass. If end_program(0) runs and a close fails once, current_error is 0 during the first pass, so the list stays complete. After the report, the second pass calls the routines again in the order added, with quiet_closes set, and the exit code is 1, as it is now. This is why I take routines off only on a pass after a report. Doing it on the first pass would deny a routine that was interrupted halfway the chance to finish its work. The cost is that a routine which raises after a report gets no further retry, and I accept that because an unlimited retry is exactly the problem.

A limit on the number of passes would need a new counter, and it could cut off routines further down the list that have not had their turn. Clearing the slot needs no new state, because frame.end_routines already belongs to the FrameState value that program_start replaces for every run. The slot has to be cleared before the call, since a routine that raises does not come back to the loop. I leave end_routine_count alone and skip empty slots, so the order and the indexes stay as they are. The loop then does enough to deserve a helper next to restore_machine_state, and the comment in leave_program has to stop relying on the released file alone.

A test should register a routine that always raises, followed by one that counts its calls, and end the run with an error. It should expect exit code 1, one call of each routine, and therefore proof that the later routine is still reached. A second case should let a routine raise only on its first call after end_program(0), and expect two calls of it and exit code 1.

@@ -18,6 +18,21 @@
 void restore_machine_state() {
     dos_set_break(frame.saved_break);
     for (int i = 0; i < saved_vector_count; ++i) dos_set_vector(saved_vector_numbers[i], frame.saved_vectors[i]);
+}
+
+// Runs the end routines in the order added. On a pass after a report each
+// one is taken off the list before its call: a routine that raises does not
+// come back here, and one that raises even then must not be run again.
+void run_end_routines() {
+    const bool after_report = frame.current_error != 0;
+    frame.quiet_closes = after_report;
+    for (uint8_t i = 0; i < frame.end_routine_count; ++i) {
+        void (*routine)() = frame.end_routines[i];
+        if (!routine) continue;
+        if (after_report) frame.end_routines[i] = nullptr;
+        routine();
+    }
+    frame.quiet_closes = false;
 }
 
 }  // namespace
@@ -63,14 +78,14 @@
 
 void leave_program() {
     // A close that fails in here raises, reports and comes back to the top
-    // of this sequence; the file is released by then, so it ends. After a
-    // report, a close has nothing new to tell (a write-protected disk
-    // refuses the directory entry of a file whose write already failed): a
-    // critical error is answered "ignore", a failure is not reported, and
-    // the end goes on with the first report's exit code.
-    frame.quiet_closes = frame.current_error != 0;
-    for (uint8_t i = 0; i < frame.end_routine_count; ++i) frame.end_routines[i]();
-    frame.quiet_closes = false;
+    // of this sequence; the file is released by then, so the next pass
+    // should get through. A routine that raises on a pass after a report
+    // is not run again, so that the passes come to an end in any case.
+    // After a report, a close has nothing new to tell (a write-protected
+    // disk refuses the directory entry of a file whose write already
+    // failed): a critical error is answered "ignore", a failure is not
+    // reported, and the end goes on with the first report's exit code.
+    run_end_routines();
 
     if (frame.current_error == message_requires_dos_2_10) dos_exit(1);
     if (frame.current_error != 0) key_wait();
